The layout relays only the byte ranges that the state's text-change listener is told about, so a wrong or missing report leaves stale lines on screen. The undo tests pin four such reports from one short sequence, and redo and the line indent are not among them. The long random runs and the large-note run compare texts but ignore the reports. I want the tests to show that a listener can follow the text from its reports alone through typing, commits, indents, undo, redo and loading, that calls which change nothing report nothing, and that small changes to a large note report only a few bytes.

The editor state carries `on_text_change`, a listener that hears that bytes `[start, old_end)` of the old text became `[start, new_end)` of the new one. The layout is its default listener and relays only what those ranges touch. A report that is too narrow, or one that never comes, therefore does not damage the text at all. It damages what is drawn, and a comparison of texts cannot notice that.

Today `TellsTheLayoutWhichBytesChanged` is where this contract is pinned. It stores every report in a static vector and expects `{1, 2, 4}`, `{5, 5, 9}`, `{1, 9, 3}` and `{0, 3, 2}`. Those are two commits, one undo and one load on a text of three letters. Redo is missing from that sequence, and so is the indent of selected lines, which replaces the text outside the commit.

The random tests already produce the hard situations: joined steps, forced steps, edits that overlap earlier ones, and runs of undo and redo. They compare the text, the caret, the stacks and the index, but they set no listener. They are the natural place to check the reports as well, provided that there is a way to decide whether a report is right without knowing the exact range in advance.

Listing expected ranges does not scale to random edits, and it would also pin too much. When an "a" goes into a run of equal letters, `commit_text` receives only the whole new text, so several ranges describe the change equally well. What a listener needs is weaker and easier to state: after it applies the report to its own copy of the old text, it must hold the new text.

So I add `ReportMirror`, which keeps such a copy. On each report it replaces bytes `start` to `old_end` of the copy with bytes `start` to `new_end` of the state's text. A test then compares the copy with `state.text`. This catches a missing report, a range that leaves out a changed byte, and an end offset that is wrong for what follows it.

The joined undo in the fixed test shows how this works. The text is "a中c😀", nine bytes long, and undo gives back "abc". With `{1, 9, 3}` the copy keeps its first byte, drops the other eight and takes "bc", which makes "abc". If undo reported only the first of the two edits, as `{1, 4, 2}`, the copy would become "abc😀" and the comparison would fail. The present test catches this one case because it lists the numbers; the copy catches the same kind of mistake for any text.

The listener is a plain function pointer, so it cannot carry a capture. The fixed test solves this today with a static vector that it clears before use. I keep that approach but move it into static members of `ReportMirror`, and `attach` resets both the copy and the recorded ranges. The fixed test then needs no vector of its own and can compare `ranges` directly.

Setting a listener displaces the layout's default one. I let the mirror pass each report on to `note_layout_text_change`, so that a state under test still keeps its layout record as it does in the program. The mirror also checks the bounds before it touches its copy. An offset past the end would otherwise make `std::string::replace` throw or copy the wrong amount, and a failed expectation that prints the three offsets is more useful than an exception.

The copy has one blind spot: a listener that is always told that the whole text changed would follow it perfectly. That would be correct but would defeat the purpose of the reports. I do not bound the ranges in the random tests, because the right bound depends on how the changed part of a whole text is found. The fixed test keeps exact numbers, and the large-note test is the right place for a bound on size.

On that note of 4 MB, each forced change either inserts "字", which is three bytes, or deletes up to three characters of at most three bytes each. A report therefore needs to cover nine bytes at most, counting old and new bytes together. I expect no more than 64 for any report across the commits, the undos and the redos. That leaves room for a range widened slightly, yet it is far below the size of the note.

The fixed test gains a redo and a second undo before the load. The redo must report `{1, 3, 9}`, the same ranges as the undo with the old and new ends exchanged, because "bc" turns back into "中c😀". The second undo repeats `{1, 9, 3}`, and the text is "abc" again when "xy" is loaded, so the final `{0, 3, 2}` stays as it is.

Undo and redo of a joined step deserve cases of their own, since one report has to cover several edits whose positions refer to different intermediate texts. I use a small table on "abcdefghij" with edits from front to back, from back to front, one inside the other, one around the other, overlapping, cancelling, and three apart. For example, replacing characters 3 to 5 with "中文" and then deleting characters 4 to 6 leaves "abc中ghij", and undo has to bring back both "de" and "f". The clock stands still, so each sequence stays a single step. The cancelling pair ends with the starting text, and there I compare only the copy, since whether such an undo reports a range is not worth fixing.

A second table walks the write paths one after another on the same state: both commit forms, typing, replacing a selection, indent and outdent, undo, redo and loading. For each one I first require that the text really changed, because a path that silently did nothing would pass the comparison without proving anything. I do not spell out what an indent produces, as that belongs to the tests of line editing.

The opposite case matters too. `EqualTextChangesNothing` and `DoesNothingAfterLoading` already show that the flags and stacks stay untouched, and I add that no report arrives in either. A needless report would make the layout relay lines for nothing. In the random tests the comparison runs once per round, after any undo in that round, and the round number identifies a failure. For the large note I use `EXPECT_TRUE` on the equality of copy and text, so that the comparisons I add do not print megabytes when they fail.

@@ -3,8 +3,9 @@
  * latest step while they follow each other within a second, unless a step is forced or an undo
  * came in between. The first tests fix these rules and their side effects one at a time, with the
  * test clock moved by hand. The later ones run long random edits and compare the state with a
- * fresh scan of the text, or with a simple model that stores whole texts. The last test bounds the
- * memory the steps take.
+ * fresh scan of the text, or with a simple model that stores whole texts. Several tests also keep a
+ * copy of the text from the change reports alone, because the layout relies on these reports. The
+ * last test bounds the memory the steps take and the bytes their reports cover.
  */
 #include "editor/undo.h"
 
@@ -25,6 +26,39 @@
 using editor::commit_text;
 using model_test::make_state;
 using model_test::TestClock;
+
+// Listens to the change reports and follows the text from them alone: each report replaces a range
+// of the copy kept here with the bytes that the state's text holds in the new range. The copy goes
+// wrong when a change is not reported or a report leaves out changed bytes. It does not notice a
+// report that covers too much; `ranges` and `widest` are there for that. The listener is a plain
+// function pointer, hence the static members, which attach starts afresh.
+struct ReportMirror {
+    using Range = std::array<std::size_t, 3>;  // start, old end and new end in bytes
+    static inline std::string text;
+    static inline std::vector<Range> ranges;
+
+    static void attach(editor::EditorState& state) {
+        text = state.text;
+        ranges.clear();
+        state.on_text_change = &hear;
+    }
+    static void hear(editor::EditorState& state, std::size_t start, std::size_t old_end,
+                     std::size_t new_end) {
+        ranges.push_back({start, old_end, new_end});
+        // The layout's listener is displaced by this one, so it gets the report from here.
+        editor::note_layout_text_change(state, start, old_end, new_end);
+        const bool fits = start <= old_end && old_end <= text.size() && start <= new_end &&
+                          new_end <= state.text.size();
+        EXPECT_TRUE(fits) << start << " " << old_end << " " << new_end;
+        if (fits) text.replace(start, old_end - start, state.text, start, new_end - start);
+    }
+    // The most bytes, old and new together, that a single report covered.
+    static std::size_t widest() {
+        std::size_t most = 0;
+        for (const auto& r : ranges) most = std::max(most, (r[1] - r[0]) + (r[2] - r[0]));
+        return most;
+    }
+};
 
 // The limit itself still joins: 1s does, one nanosecond more does not. A clock that went
 // backwards, as in the -5s row, joins too.
@@ -87,8 +121,10 @@
 TEST(Commit, EqualTextChangesNothing) {
     auto state = make_state("same 中文", 2);
     state.anchor = 4;
+    ReportMirror::attach(state);
     commit_text(state, "same 中文", 7, true);
     editor::commit_replace(state, 1, 3, "am", 0, true);
+    EXPECT_TRUE(ReportMirror::ranges.empty());  // nothing for the layout to do either
     EXPECT_EQ(state.cursor, 2u);
     EXPECT_EQ(state.anchor, 4u);
     EXPECT_FALSE(state.dirty);
@@ -163,8 +199,10 @@
     // Cleared first, so that the check below shows that undo and redo on empty stacks do not set
     // it.
     state.dirty = false;
+    ReportMirror::attach(state);
     editor::undo(state);
     editor::redo(state);
+    EXPECT_TRUE(ReportMirror::ranges.empty());
     EXPECT_EQ(state.text, "loaded");
     EXPECT_FALSE(state.dirty);
 }
@@ -199,25 +237,104 @@
 }
 
 TEST(Commit, TellsTheLayoutWhichBytesChanged) {
-    // Static, so that the lambda below can use it without a capture. It outlives the test body,
-    // hence the clear before use.
-    static std::vector<std::array<std::size_t, 3>> seen;
-    seen.clear();
     auto state = make_state("abc", 0);
-    state.on_text_change = [](editor::EditorState&, std::size_t start, std::size_t old_end,
-                              std::size_t new_end) {
-        seen.push_back({start, old_end, new_end});
-    };
+    ReportMirror::attach(state);
     // Offsets are in bytes: "b" covers 1 to 2 and the three-byte character replacing it ends at 4.
     // The text is then 5 bytes long, so the four-byte emoji is reported as 5, 5, 9.
     editor::commit_replace(state, 1, 2, "中", 2, false);  // a中c
     commit_text(state, "a中c😀", 4, false);
     // Both edits are reported as one change: bytes 1 to 9 of the old text become bytes 1 to 3 of
-    // "abc". The load that follows reports the whole text as replaced, 3 bytes by 2.
+    // "abc". Redo reports the same ranges the other way round. The load at the end reports the
+    // whole text as replaced, 3 bytes by 2.
     editor::undo(state);  // both commits were one step: back to abc
+    editor::redo(state);
+    editor::undo(state);
     editor::load_text(state, "xy");
-    const std::vector<std::array<std::size_t, 3>> want = {{1, 2, 4}, {5, 5, 9}, {1, 9, 3}, {0, 3, 2}};
-    EXPECT_EQ(seen, want);
+    const std::vector<ReportMirror::Range> want = {{1, 2, 4}, {5, 5, 9}, {1, 9, 3},
+                                                   {1, 3, 9}, {1, 9, 3}, {0, 3, 2}};
+    EXPECT_EQ(ReportMirror::ranges, want);
+    EXPECT_EQ(ReportMirror::text, "xy");
+}
+
+// The paths run one after another on the same state. Each has to change the text, since a path
+// that does nothing would pass the comparison without showing anything.
+TEST(Commit, ReportsLetAListenerFollowEachWritePath) {
+    struct Path {
+        const char* name;
+        void (*run)(editor::EditorState&);
+    } paths[] = {
+        {"commit_replace", [](editor::EditorState& s) { editor::commit_replace(s, 4, 7, "zwei", 8, true); }},
+        {"commit_text", [](editor::EditorState& s) { commit_text(s, "eins\n" + s.text, 4, true); }},
+        {"insert_text", [](editor::EditorState& s) { editor::insert_text(s, "😀"); }},
+        {"replace_selection",
+         [](editor::EditorState& s) {
+             s.anchor = 0;
+             s.cursor = 2;
+             editor::replace_selection(s, "", true);
+         }},
+        {"indent",
+         [](editor::EditorState& s) {
+             s.anchor = 0;
+             s.cursor = editor::char_count(s);
+             editor::indent_lines(s, false);
+         }},
+        {"outdent",
+         [](editor::EditorState& s) {
+             s.anchor = 0;
+             s.cursor = editor::char_count(s);
+             editor::indent_lines(s, true);
+         }},
+        {"undo", [](editor::EditorState& s) { editor::undo(s); }},
+        {"redo", [](editor::EditorState& s) { editor::redo(s); }},
+        {"load_text", [](editor::EditorState& s) { editor::load_text(s, "fresh\n中文"); }},
+    };
+    auto state = make_state("one\ntwo 中文\nthree", 0);
+    ReportMirror::attach(state);
+    for (const auto& path : paths) {
+        const std::string before = state.text;
+        path.run(state);
+        EXPECT_NE(state.text, before) << path.name;
+        EXPECT_EQ(ReportMirror::text, state.text) << path.name;
+    }
+}
+
+// Undo and redo of a joined step have to cover all its edits, although the positions of each edit
+// refer to the text the edit before it left behind. The clock stands still, so each row is one step.
+TEST(Undo, ReportsOfAJoinedStepCoverAllItsEdits) {
+    struct Edit {
+        std::uint64_t a, b;
+        const char* s;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Edit> edits;
+        const char* want;
+    } cases[] = {
+        {"front to back", {{0, 1, "中"}, {8, 9, "😀"}}, "中bcdefgh😀j"},
+        {"back to front", {{8, 9, "😀"}, {1, 2, ""}}, "acdefgh😀j"},
+        {"inside", {{2, 4, "中文字"}, {3, 4, "x"}}, "ab中x字efghij"},
+        {"around", {{4, 5, "中"}, {2, 7, "-"}}, "ab-hij"},
+        {"overlapping", {{3, 5, "中文"}, {4, 6, ""}}, "abc中ghij"},
+        {"cancelling", {{5, 5, "中"}, {5, 6, ""}}, "abcdefghij"},
+        {"three apart", {{9, 10, "z"}, {0, 0, "\n"}, {5, 6, "中"}}, "\nabcd中fghiz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = make_state("abcdefghij", 0);
+        ReportMirror::attach(state);
+        for (const auto& e : c.edits) {
+            editor::commit_replace(state, e.a, e.b, e.s, e.a, false);
+            EXPECT_EQ(ReportMirror::text, state.text);
+        }
+        ASSERT_EQ(state.undo_stack.size(), 1u);
+        EXPECT_EQ(state.text, c.want);
+        editor::undo(state);
+        EXPECT_EQ(state.text, "abcdefghij");
+        EXPECT_EQ(ReportMirror::text, state.text);
+        editor::redo(state);
+        EXPECT_EQ(state.text, c.want);
+        EXPECT_EQ(ReportMirror::text, state.text);
+    }
 }
 
 // Edits made one after another through both commit forms keep the cached
@@ -228,6 +345,7 @@
     const char* fragments[] = {"a", "中", "😀", "\r\n", "\n", "![", "](", ")", "]", "x.png", " ", "!"};
     std::mt19937 rng(11);
     auto state = make_state("![](start.png) 中文\r\n", 3);
+    ReportMirror::attach(state);
     std::vector<std::string> seen = state.image_refs;
     for (int i = 0; i < 1500; ++i) {
         const std::uint64_t n = editor::char_count(state.text);
@@ -263,6 +381,7 @@
         ASSERT_EQ(state.index.refs.closes, fresh.closes) << i;
         ASSERT_EQ(state.index.refs.parens, fresh.parens) << i;
         ASSERT_EQ(state.image_refs, seen) << i;
+        ASSERT_EQ(ReportMirror::text, state.text) << i;
     }
     EXPECT_GT(seen.size(), 5u);  // the edits did make and break references
 }
@@ -328,6 +447,7 @@
     std::mt19937 rng(23);
     auto state = make_state("start 中文\nline two\r\nthree", 2);
     WholeTextModel model{state.text, state.cursor, {}, {}, std::nullopt};
+    ReportMirror::attach(state);
     bool reached_limit = false;
     for (int i = 0; i < 4000; ++i) {
         const std::uint64_t n = editor::char_count(state.text);
@@ -378,6 +498,7 @@
             }
         }
         ASSERT_EQ(state.text, model.text) << i;
+        ASSERT_EQ(ReportMirror::text, model.text) << i;
         ASSERT_EQ(state.cursor, model.cursor) << i;
         ASSERT_EQ(state.undo_stack.size(), model.undo_stack.size()) << i;
         ASSERT_EQ(state.redo_stack.size(), model.redo_stack.size()) << i;
@@ -401,6 +522,7 @@
     std::string note;
     while (note.size() < (4u << 20)) note += "一行文字 and some words\n";
     auto state = make_state(note, 10);
+    ReportMirror::attach(state);
     for (int i = 0; i < 200; ++i) {
         // Consecutive edits lie 7919 characters apart, so the edits are spread over the note and
         // do not touch each other.
@@ -421,8 +543,14 @@
     EXPECT_LT(held, 64u << 10);
     for (int i = 0; i < 200; ++i) editor::undo(state);
     EXPECT_EQ(state.text, note);
+    // EXPECT_TRUE, so that a failure does not print the copy of the note as well.
+    EXPECT_TRUE(ReportMirror::text == state.text);
     for (int i = 0; i < 200; ++i) editor::redo(state);
     EXPECT_NE(state.text, note);
+    EXPECT_TRUE(ReportMirror::text == state.text);
+    // A step here inserts three bytes or deletes at most nine, and no report may cover much more
+    // than that, or the layout would lay out lines that did not change.
+    EXPECT_LE(ReportMirror::widest(), 64u);
     EXPECT_EQ(state.undo_stack.size(), 200u);
 }
 
